On the focus hero card, the progress bar stops telling anything once the daily goal is passed. With a 90-minute goal, 90 minutes and 200 minutes give the same full bar, so a long day looks no different from one that just made it.

Past the goal, the bar should show where the goal lay and how much came on top, in both themes. Hovering over it should give the surplus in minutes. This must hold for a new card and for one refreshed in place. Up to and including the goal the bar stays as it is, and so do the card's texts and its reported goal fraction.

The hero card turns its two figures into one number, `fraction_`, by dividing the focused minutes by the goal and clamping the result to the range 0 to 1. That clamped number is all the bar ever receives, in the constructor through `new ShareBar(fraction_, kAccent, 8)` and in `setFigures` through `setShare(fraction_)`. The surplus is therefore lost before any painting starts, and no change to the painting alone could bring it back.

Two inputs make this concrete. With a goal of 90, 45 focused minutes give 0.5 and the bar is half full. With the same goal, 200 focused minutes give about 2.22, which the clamp cuts to 1, exactly what 90 minutes give. The present comment in the constructor says as much: the bar stays full once the goal is passed.

Removing the clamp from `fraction_` is not the answer. The header exposes it through `goalFraction()`, and anything that reads it probably expects a value of at most 1. I keep the calculation as it stands and give the bar the minutes themselves, so that the bar can work out its own picture.

For the picture I choose to change the scale once the goal is passed. Up to the goal, the full width stands for the goal. Beyond it, the full width stands for the focused minutes, and the bar splits into a part up to the goal and a part beyond it, with a small gap marking the goal. The alternative is a fixed scale with spare room past the goal, say up to twice the goal. That would change how every ordinary day looks, and it would still run out at some point.

The new `GoalBar` derives from `ShareBar` instead of replacing it. While the goal is not passed, its `paintEvent` hands over to the base class, so the familiar drawing is the same code and cannot drift apart. It also inherits the size hints, so the height of the card does not move. The one thing it needs from the base is the colour, which is why `ShareBar` gets a small `color()` reader; a second copy of the colour in the subclass could go stale after a `setColor`.

For 200 of 90 minutes, `setMinutes` stores a goal share of 90/200, which is 0.45. Take a bar 402 pixels wide and 8 high. The gap is a quarter of the height, so 2 pixels, which leaves 400 for the two parts. The goal part becomes 180 pixels wide and the part beyond it 220. Under the present lines the same input yields a share of 1 and one unbroken bar.

A tiny surplus needs care. At 91 of 90 minutes the goal share is about 0.989, and on that same bar the exact split would leave a little over 4 pixels for the surplus, too narrow for round ends on a bar 8 high. I therefore give each part at least the bar's height in width, so the goal part is held at 392 and the surplus gets 8. The same limit protects the goal part when a very small goal is exceeded many times over.

That minimum must not break on a very narrow bar, where two parts of full height would not fit. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the minimum is itself capped at half of the available room. The bounds then meet in the worst case and never cross.

The surplus needs a colour that differs from the accent without looking like an unfilled track. A paler, translucent accent could be mistaken for the empty part. I use `darker(130)` in the light theme and `lighter(130)` in the dark one, so the surplus moves away from the card background in either case. The theme is asked during painting, so the shade is right at the next repaint after a theme change.

A split bar shows proportions but no number, so the bar also gets a tooltip such as "110m past the 90m goal". It is set before the check that skips needless repaints. The order matters: 180 of 90 and 120 of 60 both give a goal share of 0.5, yet the surplus is 90 minutes in one case and 60 in the other. When the figures fall back to the goal or below, the tooltip is cleared.

A missing goal is already covered by the fallback to 90 for values below 1. The bar receives the substituted goal, so it never divides by zero and it agrees with the "of 90m goal" text. The status line keeps getting the raw goal, because `focusHeroStatus` applies the fallback itself. Reaching the goal exactly is not passing it, since the test is `focused > goal`, so 90 of 90 is still drawn as a plain full bar.

The constructor and `setFigures` currently repeat the same calculation and wording, and a comment warns that any change has to be made twice. Adding the surplus to both copies would make that worse. I let the constructor create empty labels and an empty bar and then call `setFigures` as its last step. The call has to come last because it writes to all of these children. A new card and a refreshed one then run through the same lines, which matters because the insights page updates its existing card in place.

`bar_` is a plain `QWidget` pointer, so the cast in `setFigures` has to name the type that the constructor creates. Both move to `GoalBar` together, and the comment beside the creation says so. Nothing in the header has to change: the members, the signatures and `goalFraction()` keep their form.

A test should build a card with 45 of 90 and expect a `goalFraction()` of 0.5, then call `setFigures` with 200 of 90 and expect 1 along with a child widget whose tooltip reads "110m past the 90m goal". Going back to 90 of 90 should leave no such tooltip. Grabbing the bar at 90, 120 and 200 minutes should give three different images, where today it gives the same one each time. A card constructed directly with 200 of 90 should match one that was refreshed to those figures, including its texts.

@@ -162,6 +162,7 @@
         color_ = color;
         update();
     }
+    QColor color() const { return color_; }
     // The height is given in dp and rounded up to whole pixels; the width here is just a hint,
     // since the bar expands with its layout.
     QSize sizeHint() const override { return {60, static_cast<int>(std::ceil(R::of(this).dp(height_)))}; }
@@ -190,6 +191,71 @@
     double share_;
     QColor color_;
     double height_;
+};
+
+// The bar of the daily goal. Up to the goal it is a plain share bar. Past the goal its whole width
+// stands for the focused minutes and it falls into two parts with a gap between them: the minutes
+// up to the goal in the bar's colour, the minutes beyond it in a shade of that colour.
+class GoalBar : public ShareBar {
+  public:
+    // Starts with a share of 0 until setMinutes gives the figures.
+    GoalBar(const QColor& color, double height) : ShareBar(0, color, height) {}
+
+    // The goal must be at least 1; the card substitutes a missing one before it calls this.
+    void setMinutes(std::int64_t focused, std::int64_t goal) {
+        // The base clamps the share, so every figure from the goal on counts as a full bar there.
+        setShare(static_cast<double>(focused) / static_cast<double>(goal));
+        const bool past = focused > goal;
+        // Set ahead of the comparison below, because 180 of 90 and 120 of 60 minutes are split
+        // alike but differ in their surplus.
+        setToolTip(past ? QStringLiteral("%1m past the %2m goal").arg(focused - goal).arg(goal)
+                        : QString());
+        // The goal's share of the focused minutes: 200 of 90 give 0.45. A goal not passed is 1.
+        const double goalShare = past ? static_cast<double>(goal) / static_cast<double>(focused) : 1.0;
+        if (goalShare == goalShare_) return;
+        goalShare_ = goalShare;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (goalShare_ >= 1.0) {
+            ShareBar::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const Parts s = parts();
+        const double rad = s.goal.height() / 2;
+        p.setBrush(color());
+        p.drawRoundedRect(s.goal, rad, rad);
+        // Darker on a light card and lighter on a dark one, so the surplus stands out from the
+        // card at least as well as the goal part and is not taken for an empty track.
+        p.setBrush(TavixPalette::isTavixLight(this) ? color().darker(130) : color().lighter(130));
+        p.drawRoundedRect(s.beyond, rad, rad);
+    }
+
+  private:
+    struct Parts {
+        QRectF goal;
+        QRectF beyond;
+    };
+    // Splits the bar at the goal. The gap is left unpainted and shows the card behind it.
+    Parts parts() const {
+        const QRectF r = QRectF(rect());
+        const double gap = r.height() / 4;
+        const double room = std::max(0.0, r.width() - gap);
+        // Each part is at least as wide as it is high, so its round ends keep their shape and a
+        // surplus of one minute can still be seen. Half the room is the upper limit, so the bounds
+        // of the clamp cannot cross in a very narrow bar.
+        const double least = std::min(r.height(), room / 2);
+        const double split = std::clamp(room * goalShare_, least, room - least);
+        return {QRectF(r.left(), r.top(), split, r.height()),
+                QRectF(r.left() + split + gap, r.top(), room - split, r.height())};
+    }
+
+    double goalShare_ = 1.0;
 };
 
 // One hour of the heat map.
@@ -374,12 +440,8 @@
 FocusHeroCard::FocusHeroCard(std::int64_t focusMinutes, std::int64_t goalMinutes, const QString& dayLabel,
                              QWidget* parent)
     : KitWidget(parent) {
-    // Uses the same fallback of 90 as focusHeroStatus, so that the bar, the goal text and the
-    // status line speak of one goal. The substitute is also what the "of 90m goal" text shows.
-    const std::int64_t goal = goalMinutes < 1 ? 90 : goalMinutes;
-    // 45 of 90 minutes give 0.5; 200 of 90 are held at 1, so the bar stays full once the goal is
-    // passed.
-    fraction_ = std::clamp(static_cast<double>(focusMinutes) / static_cast<double>(goal), 0.0, 1.0);
+    // The labels and the bar start empty; setFigures at the end fills them, so a new card and a
+    // refreshed one go through the same code.
     auto c = column(10);
     auto* head = new QHBoxLayout();
     head->setSpacing(8);
@@ -387,31 +449,28 @@
     clock->setColor(kAccent);
     head->addWidget(clock);
     head_ = text(
-        QStringLiteral("FOCUS TIME · ") + dayLabel.toUpper(),
-        [](const QWidget* w) { return display(w, 12, 700, kAccent).withSpacing(1.2); }, 1);
+        QString(), [](const QWidget* w) { return display(w, 12, 700, kAccent).withSpacing(1.2); }, 1);
     head->addWidget(head_, 1);
     c.layout->addLayout(head);
     auto* figure = new QHBoxLayout();
     figure->setSpacing(10);
-    figure_ = text(q(focusFigureText(focusMinutes)), [](const QWidget* w) {
+    figure_ = text(QString(), [](const QWidget* w) {
         return display(w, 44, 700, TavixPalette::tavixOnSurface(w)).withHeight(1.0);
     });
     figure_->setWordWrap(false);
     figure_->setObjectName(QStringLiteral("heroFigure"));
     figure->addWidget(figure_, 0, Qt::AlignBaseline);
-    goal_ = secondary(QStringLiteral("of ") + QString::number(goal) + QStringLiteral("m goal"), 13, 600);
+    goal_ = secondary(QString(), 13, 600);
     goal_->setWordWrap(false);
     figure->addWidget(goal_, 0, Qt::AlignBottom);
     figure->addStretch(1);
     c.layout->addLayout(figure);
-    auto* bar = new ShareBar(fraction_, kAccent, 8);
-    // Stored through a base pointer because ShareBar is local to this file; setFigures casts it
-    // back.
+    auto* bar = new GoalBar(kAccent, 8);
+    // Stored through a base pointer because GoalBar is local to this file; setFigures casts it
+    // back, so no other kind of bar may be stored here.
     bar_ = bar;
     c.layout->addWidget(bar);
-    // Gets the raw goal, not the substituted one, because focusHeroStatus applies the fallback
-    // itself.
-    status_ = secondary(q(focusHeroStatus(focusMinutes, goalMinutes)), 13, 600);
+    status_ = secondary(QString(), 13, 600);
     status_->setObjectName(QStringLiteral("heroStatus"));
     c.layout->addWidget(status_);
     // Kept as a member because restyle sets the gradient on it later.
@@ -419,17 +478,24 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card_);
-}
-
-// Repeats the constructor's calculation and texts on the existing widgets; a change to the goal
-// rule or the wording has to be made in both places.
+    // Comes last because setFigures writes to the labels and the bar, which have to exist by then.
+    setFigures(focusMinutes, goalMinutes, dayLabel);
+}
+
+// The constructor ends with this call too, so the goal rule and the wording stand here alone.
 void FocusHeroCard::setFigures(std::int64_t focusMinutes, std::int64_t goalMinutes, const QString& dayLabel) {
+    // Uses the same fallback of 90 as focusHeroStatus, so that the bar, the goal text and the
+    // status line speak of one goal. The substitute is also what the "of 90m goal" text shows.
     const std::int64_t goal = goalMinutes < 1 ? 90 : goalMinutes;
+    // 45 of 90 minutes give 0.5; 200 of 90 are held at 1. The bar gets the minutes instead of this
+    // share, which cannot tell how far past the goal they are.
     fraction_ = std::clamp(static_cast<double>(focusMinutes) / static_cast<double>(goal), 0.0, 1.0);
     head_->setText(QStringLiteral("FOCUS TIME · ") + dayLabel.toUpper());
     figure_->setText(q(focusFigureText(focusMinutes)));
     goal_->setText(QStringLiteral("of ") + QString::number(goal) + QStringLiteral("m goal"));
-    static_cast<ShareBar*>(bar_)->setShare(fraction_);
+    static_cast<GoalBar*>(bar_)->setMinutes(focusMinutes, goal);
+    // Gets the raw goal, not the substituted one, because focusHeroStatus applies the fallback
+    // itself.
     status_->setText(q(focusHeroStatus(focusMinutes, goalMinutes)));
 }
 
